When a check of the storage-mode round trip fails, the test reports only the source text of the condition. It does not say what the icon manager was showing or which icons were on the drive. A failed eject is worse: the fake drive answers a bare false for several different causes, so a deck that did not restart looks the same as a wrong drive root. The failure message should state what the dialog and the drive held at that moment and, if the last eject failed, why. What is checked, and what passes, must stay as it is.

The CHECK macro in flow() turns a false condition into "failed: " followed by the stringized condition, and that is the whole message. For a plain comparison this names the expectation but not the actual value. For a condition that waits, it says only that something did not happen in time. Since the flow runs inside the icon manager's modal loop and the dialog is a live object, the useful facts exist at the moment of failure, and the message drops them.

The fake drive loses information in the same way. RebootingDrive::eject() returns false when the root is not its own, when the deck is not unplugged, when _deck.start() fails, and when QFile::link() fails. The dialog gets only the bool, which is all the DeckDriveAccess interface allows, so none of these four causes can reach the test through it. Somebody who reads a failure at the end of the flow then has to guess whether the program ejected the wrong thing or the test's own deck did not come back.

I keep the interface and record the cause beside it. The body of eject() moves into try_eject(), which returns an empty string or a reason, the same convention that flow() documents for itself. eject() still counts the call first, stores the reason and returns whether it is empty. The order of the steps is unchanged, including that unplugged() is asked only when the root matches, so every case gives the bool it gives today. I split the first combined condition in two because a wrong root and a deck outside storage mode point to different faults.

The dialog's worker probably calls eject() on its own thread, as the header describes for _EjectWorker, while the flow reads the reason on the GUI thread. The mutex _m is already held during eject(), so the reason lives under it, and eject_error() takes the same lock to copy it. If an eject is still running when a check fails, the reader waits for it to end, which is acceptable on a path that has already failed. A later successful eject clears the reason, so a stale one is not reported.

For the message I could give each check its own text, but that would spread formatting over the whole flow and be forgotten by the next check someone writes. One member function, failed(), called from the macro, covers every CHECK in flow() at once. It reports the page index of the stack, the status title, the count label, the drop zone text and the sorted file names in the drive's icons folder, and then the eject reason if there is one. The function runs only when the condition is false, so a passing run does no extra work.

The dialog can be gone when a check fails, which is why flow() holds it in a QPointer. The macro passes d, which converts to a null pointer in that case, and failed() then says that the dialog is gone instead of reading its widgets. The labels are also tested for null, because an early check may run before a page has its labels, and the header initialises those pointers to nullptr. The final string uses the two-argument form of arg(), so a percent sign in a condition or a label is not taken for a placeholder.

Take a condition written simply as d with the dialog closed and only vol.png on the drive. Today the result is "failed: d". With the new lines it is "failed: d [the dialog is gone, icons on the drive: vol.png]". If the deck also failed to restart during the eject, today's text is still "failed: d", while the new one has "eject failed: the deck did not start again" before the closing bracket.

No expectation changes, and the result is still empty exactly when every check holds, so the caller's test on result.isEmpty() keeps its meaning. The existing round trip already pins down the successful path through try_eject(). I do not write a case for the failure texts themselves, because they are diagnostics of this test and provoking them would mean breaking the fake deck on purpose.

@@ -54,17 +54,31 @@
   bool eject(const QString& r) override {
     std::lock_guard<std::mutex> lk(_m);
     ++ejects;
-    if (r != root || !_deck.unplugged()) return false;
+    _eject_error = try_eject(r);
+    return _eject_error.isEmpty();
+  }
+  // Why the last eject failed; empty when it succeeded or none was asked.
+  QString eject_error() {
+    std::lock_guard<std::mutex> lk(_m);
+    return _eject_error;
+  }
+  std::atomic<int> ejects{0};
+
+ private:
+  // Returns "" or what went wrong.
+  QString try_eject(const QString& r) {
+    if (r != root) return QStringLiteral("not the deck's drive: '%1'").arg(r);
+    if (!_deck.unplugged()) return QStringLiteral("the deck is not in storage mode");
     _deck.stop();
-    if (!_deck.start()) return false;
+    if (!_deck.start()) return QStringLiteral("the deck did not start again");
     QFile::remove(_link);
-    return QFile::link(_deck.path(), _link);
-  }
-  std::atomic<int> ejects{0};
-
- private:
+    if (!QFile::link(_deck.path(), _link)) return QStringLiteral("the port was not linked again");
+    return QString();
+  }
+
   FakeDeck& _deck;
   std::mutex _m;
+  QString _eject_error;  // under _m
 
  public:
   const QString root;
@@ -96,6 +110,25 @@
 
   MixerPage* page() const { return _peers->page(); }
   SettingsDialog* view() const { return dynamic_cast<SettingsDialog*>(page()->settings_host()._settings_src); }
+  // The message of a failed check of the flow: the check, then what the dialog showed and the
+  // drive held at that moment.
+  QString failed(const char* check, const IconManagerDialog* d) const {
+    QStringList seen;
+    if (d) {
+      const auto text = [](const QLabel* l) { return l ? l->text() : QString(); };
+      seen << QStringLiteral("page %1").arg(d->_stack->currentIndex())
+           << QStringLiteral("title '%1'").arg(text(d->_status_title))
+           << QStringLiteral("count '%1'").arg(text(d->_count_label))
+           << QStringLiteral("drop zone '%1'").arg(text(d->_drop_zone));
+    } else {
+      seen << QStringLiteral("the dialog is gone");
+    }
+    const QStringList icons = QDir(_drive_icons_dir(_drive->root)).entryList(QDir::Files, QDir::Name);
+    seen << QStringLiteral("icons on the drive: %1").arg(icons.join(QStringLiteral(", ")));
+    const QString error = _drive->eject_error();
+    if (!error.isEmpty()) seen << QStringLiteral("eject failed: %1").arg(error);
+    return QStringLiteral("failed: %1 [%2]").arg(QString::fromUtf8(check), seen.join(QStringLiteral(", ")));
+  }
   bool connected() const {
     return wait_until([this] { return _w->session()->_get_active_reader() && _w->session()->device_connected(); },
                       10000);
@@ -105,7 +138,7 @@
   QString flow(IconManagerDialog* dlg) {
 #define CHECK(cond)                                               \
   do {                                                            \
-    if (!(cond)) return QStringLiteral("failed: %1").arg(#cond); \
+    if (!(cond)) return failed(#cond, d);                        \
   } while (0)
     QPointer<IconManagerDialog> d = dlg;
     StorageTimings t;
